The vocabulary tests cover the four field-name tables unevenly. Only chosen enumerators are compared with their names, so a misspelt name on any other row can pass unnoticed. The keyword table's expected size comes from the header's own count, the published counts of the other three tables are not checked, and the threaded test reads the global table alone. Please have the tests check every enumerator of all four vocabularies against its row and its name in capitals, check all four published counts against fixed sizes, pin each table's first row, and read all four tables concurrently.

The header promises that each enumerator is its row's name in capitals, and that a row's index is its place in the list. The tests hold that promise only for a sample. The opening comment says so itself: it speaks of pinning chosen enumerators to their rows and spellings. A field whose enumerator is not in that hand-written array gets no comparison between enumerator and name at all.

The parameterised suite does not fill this gap. For each table it compares the size, walks the keys in order, requires every name to be non-empty and tries two out-of-range lookups. None of that looks at what a name says. A row with the wrong text passes as long as the text is not empty and does not clash with another name.

Take the keyword row ANGLE, which is row 1 and is named "angle". Suppose somebody mistypes the name as "angel". Under the present lines the table still has 27 rows, key 1 still has a non-empty name, and the 230 names are still distinct. The pinned array probably does not mention ANGLE, so everything stays green. Under the new lines, capitals("angel") gives "ANGEL", which differs from the enumerator's spelling "ANGLE", and the KWD case fails. With the correct name, capitals("angle") gives "ANGLE" and the check passes.

I could extend the pinned array to all 230 rows by hand, but that copies the whole vocabulary into the test, and every new field would then have to be written in two files. The header already keeps each vocabulary as a list macro that takes another macro as its argument, and those lists stay defined after the header has used them. ROW_CASE therefore expands them once more, and turns each entry into its enumerator's spelling, its value and its name. A field added later is covered without any work in the row lists.

The new parameterised test makes three comparisons per row. The enumerator's value must equal its position in the list, the table must hold the listed name at that value, and the name in capitals must equal the enumerator's spelling. It first asserts that the list and the table have the same number of rows, so a table with an extra or a missing row stops the test with a clear size mismatch. The lookup goes through at(), so an enumerator outside the table throws, which GoogleTest reports as a failure as well.

A test driven by the lists has one blind spot: it follows the header. If two rows trade places in a list, their enumerators and their table rows move together, and the new test still passes. Only literal positions notice that, so the hand-written array stays, and a comment now says why. I also add COORD, R11 and MASS0 at position 0 to it. L already has position 0 in the keyword table, so the first row of each of the four tables is then fixed by a literal.

The sizes have a related weakness. The KWD case passes KWD_COUNT as the expected size, and that constant is expanded from the same list as the table. If a keyword is dropped, both numbers fall to 26 and that comparison still holds; only the total of 230 distinct names and the pinned keyword positions notice. The other three cases have the opposite problem. They compare the tables with the literals 44, 73 and 86, but do not touch TWS_COUNT, LOC_COUNT or GLB_COUNT.

I therefore keep the two ideas apart in TableCase. The size member is always a literal, which is 27 for the keywords, and the new count member carries the published constant. DenseKeysAndOutOfRange compares the two, so a dropped keyword now fails in the KWD case itself, where the label points at the right table. For the existing literals nothing changes, because all four lists have exactly those lengths. I use EXPECT_EQ for the count, so a wrong constant does not hide the key checks that follow.

The conversion to capitals already exists inside NamesDistinctInCapitals as a loop over the characters. The new test needs the same conversion, so I move it into a small helper named capitals and keep the cast to unsigned char, which std::toupper needs for characters with a negative value. The distinctness test still inserts the same upper-case strings and still expects 230 of them. Its comment derives the keyword count from the total, and since the literal 27 now stands in the suite, the comment can simply give the sum 27 + 44 + 73 + 86.

The threaded test reads only GLB_NAMES, with 86 written into its loop. The other three tables are separate objects that are just as shared, so I let each thread walk all four and take the bound from each table's size. That raises the work from 86 to 230 lookups per repetition, or from 688,000 to 1,840,000 over eight threads and 1000 repetitions, which is still small for lookups in such short maps. The array ALL_TABLES serves both this loop and the distinctness test, so the two cannot disagree about which tables exist.

There are a few language details to get right. The enumerators are unscoped with int as their underlying type, so they initialise an int member inside braces without narrowing. Each expanded entry ends with a comma, which a braced initialiser accepts at the end. The stringising operator has to act on the list's own token, and it does, because the lists pass the enumerator straight to the macro they are given. I undefine ROW_CASE right after the four vectors, as the header does with its own helper macros.

No new include is needed, since vector, string and cctype are already there. The opening comment has to change, because it would otherwise still claim that only chosen enumerators are checked and that one table is read from several threads. No existing check is weakened: the key order, both out-of-range lookups, the distinct total and the literal positions all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the four field-name tables that map enumerator values to names (keyword, optics, location
- * and global). A parameterised suite checks each table's size, dense keys and out-of-range
- * lookups. Further tests check that names stay distinct across all tables regardless of case, pin
- * chosen enumerators to their rows and spellings, and read one table from several threads at once.
+ * and global). A parameterised suite checks each table's size, published row count, dense keys and
+ * out-of-range lookups, and compares every enumerator with its row and its name in capitals.
+ * Further tests check that names stay distinct across all tables regardless of case, pin chosen
+ * enumerators to literal positions and spellings, and read all tables from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,34 @@
 
 namespace {
 
+const FieldTable* const ALL_TABLES[] = {&KWD_NAMES, &TWS_NAMES, &LOC_NAMES, &GLB_NAMES};
+
+struct RowCase {
+    const char* enumerator;
+    int index;
+    const char* name;
+};
+
+// One RowCase per entry of the header's lists, so a field added there is checked here as well.
+#define ROW_CASE(id, name) {#id, id, name},
+const std::vector<RowCase> KWD_ROWS = {ZOLVEX_KWD_FIELDS(ROW_CASE)};
+const std::vector<RowCase> TWS_ROWS = {ZOLVEX_TWS_FIELDS(ROW_CASE)};
+const std::vector<RowCase> LOC_ROWS = {ZOLVEX_LOC_FIELDS(ROW_CASE)};
+const std::vector<RowCase> GLB_ROWS = {ZOLVEX_GLB_FIELDS(ROW_CASE)};
+#undef ROW_CASE
+
+std::string capitals(const std::string& name) {
+    std::string upper;
+    for (char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
 struct TableCase {
     const char* label;
     const FieldTable* table;
-    int size;
+    int size;  // literal, independent of the header's lists
+    int count; // the row count that the header publishes
+    const std::vector<RowCase>* rows;
 };
 
 class FieldTableTest : public ::testing::TestWithParam<TableCase> {};
@@ -29,6 +54,7 @@
 TEST_P(FieldTableTest, DenseKeysAndOutOfRange) {
     const auto& c = GetParam();
     ASSERT_EQ(static_cast<int>(c.table->size()), c.size);
+    EXPECT_EQ(c.count, c.size);
     // The range-for must yield keys 0, 1, 2, ... in order, so any gap, repeat or reordering fails
     // here.
     int expected = 0;
@@ -41,23 +67,34 @@
     EXPECT_THROW(c.table->at(-1), std::out_of_range);
 }
 
+TEST_P(FieldTableTest, EveryEnumeratorNamesItsRow) {
+    const auto& c = GetParam();
+    ASSERT_EQ(c.rows->size(), c.table->size());
+    int position = 0;
+    for (const auto& row : *c.rows) {
+        EXPECT_EQ(row.index, position++) << row.enumerator;
+        EXPECT_EQ(c.table->at(row.index), row.name) << row.enumerator;
+        // The header promises that an enumerator is its row's name in capitals.
+        EXPECT_EQ(capitals(row.name), row.enumerator);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, FieldTableTest,
-                         ::testing::Values(TableCase{"KWD", &KWD_NAMES, KWD_COUNT}, TableCase{"TWS", &TWS_NAMES, 44},
-                                           TableCase{"LOC", &LOC_NAMES, 73}, TableCase{"GLB", &GLB_NAMES, 86}),
+                         ::testing::Values(TableCase{"KWD", &KWD_NAMES, 27, KWD_COUNT, &KWD_ROWS},
+                                           TableCase{"TWS", &TWS_NAMES, 44, TWS_COUNT, &TWS_ROWS},
+                                           TableCase{"LOC", &LOC_NAMES, 73, LOC_COUNT, &LOC_ROWS},
+                                           TableCase{"GLB", &GLB_NAMES, 86, GLB_COUNT, &GLB_ROWS}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FieldTables, NamesDistinctInCapitals) {
     std::set<std::string> seen;
-    for (const FieldTable* t : {&KWD_NAMES, &TWS_NAMES, &LOC_NAMES, &GLB_NAMES})
+    for (const FieldTable* t : ALL_TABLES)
         for (const auto& [key, name] : *t) {
-            std::string upper;
             // Names are compared in upper case, so "betax" and "BETAX" count as a clash even when
             // they sit in different tables.
-            for (char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_TRUE(seen.insert(upper).second) << name;
+            EXPECT_TRUE(seen.insert(capitals(name)).second) << name;
         }
-    // The other three tables hold 44 + 73 + 86 = 203 names, so 230 distinct names holds only when
-    // KWD_COUNT is 27.
+    // The four tables hold 27 + 44 + 73 + 86 = 230 names, and all of them must be distinct.
     EXPECT_EQ(seen.size(), 230u);
 }
 
@@ -69,7 +106,10 @@
 };
 
 TEST(FieldTables, EnumeratorsMatchRows) {
+    // The positions are literals on purpose: EveryEnumeratorNamesItsRow follows the header's lists,
+    // so it would accept two rows that trade places.
     const EnumCase cases[] = {
+        {COORD, 0, &TWS_NAMES, "coord"}, {R11, 0, &LOC_NAMES, "R11"},         {MASS0, 0, &GLB_NAMES, "mass0"},
         {L, 0, &KWD_NAMES, "l"},         {VOLT, 24, &KWD_NAMES, "VOLT"},      {PHI, 26, &KWD_NAMES, "PHI"},
         {BETAX, 1, &TWS_NAMES, "betax"}, {GAMMAY, 6, &TWS_NAMES, "gammay"},   {NUX, 11, &TWS_NAMES, "nux"},
         {NUY, 12, &TWS_NAMES, "nuy"},    {H0, 18, &TWS_NAMES, "H0"},          {CHROMX, 21, &TWS_NAMES, "chromx"},
@@ -95,7 +135,8 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int rep = 0; rep < 1000; ++rep)
-                for (int i = 0; i < 86; ++i) lengths[t] += GLB_NAMES.at(i).size();
+                for (const FieldTable* table : ALL_TABLES)
+                    for (int i = 0; i < static_cast<int>(table->size()); ++i) lengths[t] += table->at(i).size();
         });
     for (auto& th : threads) th.join();
     for (auto n : lengths) EXPECT_EQ(n, lengths[0]);
